The ruler style tests hardly exercise inputs outside the normal range. They try one value below 1 on the way back from a logarithmic ruler, one logarithmic start that is too low, one unknown format through a single formatting call, and only -1 as the request for a style's own decimals. The position of 1 kHz is described as 220.5 map units but merely checked to be positive. Please cover zero, negative and boundary inputs for these cases and for the sample-rate fallback, so that a regression there fails a test. The ruler code itself should stay as it is.

The style class makes several promises about inputs that a ruler should not normally see. Decimals below 0 mean the style's own number, an unknown format gives an empty text, and a logarithmic style reads ruler values below 1 as 1. A logarithmic start smaller than 0.001 becomes 0.001, and a sample rate that is not positive counts as 44,100. The tests touch each of these promises, but mostly with a single sample, so an implementation could break a promise and still pass.

The clearest gap is in the conversion back from a logarithmic ruler. The present check compares 0.5 with 1.0 on the kilohertz style and then only asks that the result for 1.0 is greater than 0. The comment above that last check already works out the exact answer, 220.5 map units, because 1 kHz is 20 times the start of 0.05 and 20 is the square root of 400. With `EXPECT_GT` against 0.0, a wrong result of 169 or 441 passes as well. With `EXPECT_NEAR` against 220.5 and `kTolerance`, both of those fail.

The more dangerous inputs are 0 and negative values, since they have no logarithm. Without the limit at 1, a ruler value of 0 would lead to minus infinity and -20 to NaN, and neither is tried at present. I check 0.999, 0.5, 0 and -20 on both logarithmic styles and expect exactly the result for 1.0. `EXPECT_EQ` is right here, because both sides should go through the same calculation with the same value.

The hertz style deserves its own fixed number. Its ruler starts at 50, so 1 Hz lies before map value 0, at -441 · log10(50) / log10(400), which is about -287.9. That pins down that the limit applies to the ruler value and not to the map value: an implementation that cut the result off at 0 would satisfy the equality checks on the hertz style but miss this number. I also check that 1.001 gives more than 1.0 on the kilohertz style, so the limit cannot sit higher than intended. Finally, the linear kilohertz style has to turn 0.5 into 10 map units, because the limit belongs to logarithmic styles alone.

For the logarithmic constructor, the test builds a style that starts at 0 and expects an offset of 0.001. An implementation that handled only the value 0 specially would pass that. A start of -5 would then give a ratio of 10 / -5 = -2, whose 100th root is not a real number, and the conversions would probably return NaN. A start of 0.0005 would fail more quietly: the scale would still reach 10 after 100 units, and only the offset would be wrong.

So I check -5 and 0.0005, which must be raised, together with 0.001 and 0.002, which must stay as given. The last two guard the other side of the limit. For each start I check the stored offset, the ruler value at map 0, the value 10 at map 100, and the way back from 10 to 100. The existing `fromZero` checks stay in place, since their comment explains why the scale has to be worked out from the raised start.

The unknown format is tried only with the value 9 and only through `GetFormattedStringOfRulerValue`. The named formats run from 1 to 4, so 0 and 5 are the neighbours that a careless range test would let through. I keep 9, add those two, and call all four formatting functions on each. The delta functions matter because they treat the hours-minutes-seconds format separately and should hand everything else to the ordinary formatting. The enumeration has a fixed 32-bit underlying type, so casting these numbers to it is well defined.

In the formatting table, the comment speaks only of decimals of -1, while the rule covers any number below 0. An implementation that compared with -1 exactly would pass -7 on to the number formatting. I add -7 for seconds and for hours, minutes and seconds, and -2 for the logarithmic kilohertz style. For example, 150 map units on the seconds style with decimals of -7 must still read "1.50". The comment changes to say "below 0", so that it describes the new rows too.

For the sample rate, the fallback is tried with 0 and -3. I add -0.5, which a truncation to a whole number would hide, and -44100, which an implementation using the absolute value would accept as a real rate. In the other direction, a rate of 1 is positive and must be used as given. The lower end is then 50 / 44100, about 0.00113, which is still above the 0.001 limit, so the two rules do not interfere.

I leave NaN out, because the documented rules do not settle clearly what it should give in every one of these places. I also do not check how fractions round in the integer format or how negative durations are written, for the same reason. All the expectations follow from the class's stated rules and from arithmetic, so nothing outside the tests has to change.

@@ -76,11 +76,14 @@
         const char* text;
         const char* delta;
     };
-    // Decimals of -1 take the style's own number. For HMS, 366050 units are 3660.5 s: the plain
+    // Decimals below 0 take the style's own number. For HMS, 366050 units are 3660.5 s: the plain
     // text keeps the half second, the delta text rounds it up to 01s. 5999.96 units are 59.9996 s,
     // and rounding has to carry into the minutes, giving 0:01:00 and not 0:00:60.
     const Case cases[] = {
         {&kZGRulebarStyle_TimeSec, 150, -1, "1.50", "1.50"},
+        {&kZGRulebarStyle_TimeSec, 150, -7, "1.50", "1.50"},
+        {&kZGRulebarStyle_TimeHMS, 6050, -7, "0:01:00.50", "1m01s"},
+        {&kZGRulebarStyle_LogFreqKHertz, 441, -2, "20.000", "20.000"},
         {&kZGRulebarStyle_TimeSec, 150, 0, "2", "2"},
         {&kZGRulebarStyle_TimeMillisec, 150, -1, "1500.0", "1500.0"},
         {&kZGRulebarStyle_TimeSample, 150, -1, "66150", "66150"},
@@ -99,9 +102,15 @@
         EXPECT_EQ(c.style->GetFormattedStringOfDeltaMapValue(c.map, c.decimals).str(), c.delta)
             << c.style->GetName().str() << " " << c.map;
     }
-    // A format outside the named ones yields an empty string.
-    const ZGRulebarStyle unknown("Odd", "", static_cast<ZGRulebarFormat>(9), 2, 1.0, 0.0);
-    EXPECT_TRUE(unknown.GetFormattedStringOfRulerValue(1.0, -1).IsEmpty());
+    // A format outside the named ones yields an empty string from each of the formatting calls.
+    // The named ones are 1 to 4, so 0 and 5 are their direct neighbours.
+    for (unsigned int format : {0u, 5u, 9u}) {
+        const ZGRulebarStyle unknown("Odd", "", static_cast<ZGRulebarFormat>(format), 2, 1.0, 0.0);
+        EXPECT_TRUE(unknown.GetFormattedStringOfRulerValue(1.0, -1).IsEmpty()) << format;
+        EXPECT_TRUE(unknown.GetFormattedStringOfMapValue(1.0, -1).IsEmpty()) << format;
+        EXPECT_TRUE(unknown.GetFormattedStringOfDeltaRulerValue(1.0, -1).IsEmpty()) << format;
+        EXPECT_TRUE(unknown.GetFormattedStringOfDeltaMapValue(1.0, -1).IsEmpty()) << format;
+    }
 }
 
 TEST(RulebarStyle, FormatsWithADotUnderACommaLocale) {
@@ -145,12 +154,25 @@
         const double ruler = kZGRulebarStyle_LogFreqHertz.FuncMapToRulerUnit(m);
         EXPECT_NEAR(kZGRulebarStyle_LogFreqHertz.FuncRulerToMapUnit(ruler), m, kTolerance) << m;
     }
-    // Kilohertz rulers start at 0.05: values below 1 read as 1 on the way back.
-    EXPECT_EQ(kZGRulebarStyle_LogFreqKHertz.FuncRulerToMapUnit(0.5),
-              kZGRulebarStyle_LogFreqKHertz.FuncRulerToMapUnit(1.0));
+    // On logarithmic rulers, values below 1 read as 1 on the way back. That covers 0 and negative
+    // values, which have no logarithm.
+    for (const ZGRulebarStyle* style :
+         {&kZGRulebarStyle_LogFreqHertz, &kZGRulebarStyle_LogFreqKHertz}) {
+        for (double ruler : {0.999, 0.5, 0.0, -20.0}) {
+            EXPECT_EQ(style->FuncRulerToMapUnit(ruler), style->FuncRulerToMapUnit(1.0))
+                << style->GetUnit().str() << " " << ruler;
+        }
+    }
     // 1 kHz is 20 times the start of 0.05, and 20 is the square root of 400, so it lies halfway
     // along, at 220.5 map units.
-    EXPECT_GT(kZGRulebarStyle_LogFreqKHertz.FuncRulerToMapUnit(1.0), 0.0);
+    EXPECT_NEAR(kZGRulebarStyle_LogFreqKHertz.FuncRulerToMapUnit(1.0), 220.5, kTolerance);
+    EXPECT_GT(kZGRulebarStyle_LogFreqKHertz.FuncRulerToMapUnit(1.001),
+              kZGRulebarStyle_LogFreqKHertz.FuncRulerToMapUnit(1.0));
+    // 1 Hz lies below the start of 50 Hz, so its map value is negative.
+    EXPECT_NEAR(kZGRulebarStyle_LogFreqHertz.FuncRulerToMapUnit(1.0),
+                -441.0 * std::log10(50.0) / std::log10(400.0), kTolerance);
+    // Linear rulers have no such limit: 0.5 kHz is 10 units of 50 Hz.
+    EXPECT_NEAR(kZGRulebarStyle_FreqKHertz.FuncRulerToMapUnit(0.5), 10.0, kTolerance);
 }
 
 TEST(RulebarStyle, LogarithmicStylesStartAboveZero) {
@@ -160,13 +182,32 @@
     const ZGRulebarStyle fromZero("Log", "", kZGRulebarFormatLogarithmic, 1, 0.0, 100.0, 10.0);
     EXPECT_EQ(fromZero.GetOffset(), 0.001);
     EXPECT_NEAR(fromZero.FuncMapToRulerUnit(100.0), 10.0, kTolerance);
+    // Negative and tiny starts are raised as well; 0.001 itself and a larger start stay as given.
+    struct Case {
+        double minimum;
+        double start;
+    };
+    const Case cases[] = {{-5.0, 0.001}, {0.0005, 0.001}, {0.001, 0.001}, {0.002, 0.002}};
+    for (const Case& c : cases) {
+        const ZGRulebarStyle style("Log", "", kZGRulebarFormatLogarithmic, 1, c.minimum, 100.0,
+                                   10.0);
+        EXPECT_EQ(style.GetOffset(), c.start) << c.minimum;
+        EXPECT_NEAR(style.FuncMapToRulerUnit(0.0), c.start, kTolerance) << c.minimum;
+        EXPECT_NEAR(style.FuncMapToRulerUnit(100.0), 10.0, kTolerance) << c.minimum;
+        EXPECT_NEAR(style.FuncRulerToMapUnit(10.0), 100.0, kTolerance) << c.minimum;
+    }
 }
 
 TEST(RulebarStyle, DefaultLogFrequencyFollowsTheSampleRate) {
     // A rate of zero or below falls back to 44,100.
-    EXPECT_EQ(ZGRulebarStyle::CreateDefaultLogFreq(0), ZGRulebarStyle::CreateDefaultLogFreq(44100));
-    EXPECT_EQ(ZGRulebarStyle::CreateDefaultLogFreq(-3),
-              ZGRulebarStyle::CreateDefaultLogFreq(44100));
+    for (double rate : {0.0, -0.5, -3.0, -44100.0}) {
+        EXPECT_EQ(ZGRulebarStyle::CreateDefaultLogFreq(rate),
+                  ZGRulebarStyle::CreateDefaultLogFreq(44100))
+            << rate;
+    }
+    // A positive rate is used as given, however low.
+    EXPECT_NEAR(ZGRulebarStyle::CreateDefaultLogFreq(1).FuncMapToRulerUnit(0), 50.0 / 44100.0,
+                kTolerance);
     struct Case {
         double rate;
         double span;
